The phantom test of the AI reshaping checks only totals: some labels change, and fewer are wrong afterwards. It would still pass if an AI result reached into the other jaw, widened a tooth too far or made a tooth vanish. The only AI result without teeth that it tries is a tiny blank cube.

Please pin down what an AI result may do to the teeth: where new voxels may come from, how far a tooth may grow, and that no tooth is lost or invented. Also cover results with one jaw's teeth, with non-tooth classes, and placed away from the scan.

The AI test runs the pipeline twice on the 0.25 mm phantom, without and with an AI result made from the phantom's own teeth. It then counts three things over the whole volume: voxels whose label changed, voxels that were wrong before, and voxels that are wrong after. The checks are that something changed and that the wrong count went down. A blank AI volume of 4 x 4 x 4 voxels at the origin must then leave the labels alone.

Those totals are a weak net. If the reshaping gave an upper tooth a patch of lower AI voxels, or let one molar spread well past its reach, the improvement elsewhere could still outweigh the damage and `wrong_after` would stay below `wrong_before`. A tooth that disappeared would only add its voxels to two sums, `changed` and `wrong_after`. For a clinician these are the faults that matter, because the numbers and outlines of single teeth are what gets used.

The contract is already precise. As I know the program, a tooth keeps the AI voxels of its own jaw that lie in its basin and within `AI_REACH_MM` of its own voxels, and it falls back to its own voxels when too little is left. Class 3 means upper teeth, class 4 lower teeth, and every other value is background. With no AI tooth voxel on the grid the labels come back unchanged. Each of these statements can be tested on the phantom without any new reference number.

The first obstacle is that the AI volume is built inline with the classes 3 and 4 fixed. I move that loop into `ai_from_truth`, which takes the class to write for upper and for lower teeth. Today tooth 26 always becomes 3 and tooth 47 always becomes 4. With the arguments 3 and 4 that stays so, with 0 and 4 tooth 26 becomes 0 while 47 stays 4, and with 1 and 2 both carry classes that are no teeth. Two integers cover all the inputs I need, so I prefer them to a flag per case.

The second obstacle is the pipeline call. The numbering test and the AI test each spell out the occlusal level and the long `auto_teeth` argument list, and the AI test hides its copy in a local lambda. New tests would add further copies, and a difference between them would spoil the comparison. `run_pipeline` holds the call once, with the AI result as an optional pointer. The numbering test passes none, which matches the null default of `auto_teeth`, so its labels and its digest check are unaffected. In the AI test the occlusal level is now worked out once per run rather than once per test, from the same distance map and arch height.

In the existing AI test I first assert that both label volumes have the same shape. The loop relies on that, since one index serves all three volumes, but so far only a comment says so. If the grids ever differed, the loop would compare unrelated voxels or read past the end.

Then I count stray voxels. When a voxel carries a tooth number after the run that it did not carry before, that tooth must have taken it from the AI, so the phantom must have a tooth of the same jaw there. Suppose a voxel goes from 0 to 26 where the phantom holds 25: both are upper, so it is no stray. If the phantom holds 35 or background there, it counts. The phantom's labels can stand in for the AI's here because the AI volume is made from them, and at 0.25 mm the working grid should keep the CT's voxel size, as 0.3 divided by 0.25 rounds to 1.

I deliberately do not demand that the new voxel belongs to the same tooth. The AI classes carry only the jaw, so at a contact between neighbours the basin decides, and it may differ a little from the phantom. Requiring the exact tooth would test something that the AI input cannot promise.

For the reach I compare index boxes per tooth. `tooth_boxes` collects the lowest and highest x, y and z index of every label, and each box after the AI run must lie within the box before it, widened by the reach. On a 0.25 mm grid, 1.0 mm is 4 voxels in x and y, and 4.0 mm is 16 slices in z. I allow one voxel more for rounding, so a tooth starting at x index 40 may start at 35 but not at 34. A full distance check per voxel would be stricter, but it needs its own dilation or distance map in the test, and a runaway flood already shows up in the box.

The same boxes settle which teeth exist. Every tooth after the run must have been there before, and the number of teeth must be equal, so together the two checks say that the sets are the same. This fits the fallback to a tooth's own voxels: a tooth that the AI misses keeps its shape instead of vanishing.

The one-jaw test is the sharpest of the additions. It runs the pipeline with only upper and then with only lower AI teeth, and no changed voxel may have had, or may now have, a number of the other jaw. A tooth of the jaw without AI voxels keeps nothing from the AI and so falls back to its own voxels. I add up the changed voxels over both runs and require the sum to be above zero, because the existing check shows only that both jaws together change, not that each one does.

Two more inputs must change nothing. One covers the phantom's teeth with classes 1 and 2, so it is full of labels but has no tooth class. It would catch a reader that treats any non-zero value as a tooth, which the blank cube cannot. The other has proper tooth classes but is moved two CT widths along x, so it ends well before the scan begins. With 400 columns of 0.25 mm it would start at -200 mm and end at -100.25 mm. It would catch code that ignores `first`.

For these two I compare the digest with the stored value for 0.25 mm instead of running the plain pipeline again. The numbering test already ties that value to the labels of a run without an AI result, so a match means that the labels are the plain ones, and it saves one run. The blank cube keeps its direct element comparison, since the plain labels are at hand in that test.

I keep all of this at 0.25 mm. The stray check is cleanest where AI and working grid share their voxel size, and the AI runs so far use this size too. No existing expectation is loosened, and no stored digest changes. The cost is a few more pipeline runs, which I accept for checks that can name the tooth or the jaw that went wrong.

@@ -58,6 +58,13 @@
     return made.emplace(voxel, std::move(j)).first->second;
 }
 
+// Every tooth of one phantom, with an AI result when one is given. All tests call the pipeline through
+// here, so two runs on the same phantom differ in the AI labels alone.
+TeethResult run_pipeline(const Jaws& j, const AiLabels* ai = nullptr) {
+    const auto occ = matching::occlusal_z(*j.dm, j.arch.z);
+    return auto_teeth(AnyArray3(j.ct.voxels), j.ct.spacing, j.small, j.dm->teeth_pts, j.arch.z, occ, j.arch, ai);
+}
+
 // The phantom tooth (FDI number) at the centre of each voxel of a working grid.
 Array3<std::uint8_t> truth_on(const Jaws& j, const std::array<std::size_t, 3>& shape, const Spacing& vsp,
                               const Point3& first) {
@@ -87,6 +94,41 @@
     return out;
 }
 
+// An AI result on the CT grid made from the phantom's teeth, with the class to write for the teeth of
+// each jaw. The pipeline reads 3 as upper and 4 as lower teeth, and any other class as background.
+AiLabels ai_from_truth(const Jaws& j, int upper, int lower) {
+    const Array3<std::uint8_t>& fdi = j.ct.tooth_fdi;
+    AiLabels ai{Array3<std::uint8_t>(fdi.nz(), fdi.ny(), fdi.nx()), j.ct.spacing, {0, 0, 0}};
+    for (std::size_t i = 0; i < ai.array.size(); ++i) {
+        const int f = fdi.data()[i];
+        // The tens digit is the quadrant: 26 gives 2, an upper tooth, and 47 gives 4, a lower one.
+        // The AI input thus tells the jaws apart but carries no tooth numbers.
+        ai.array.data()[i] = std::uint8_t(f == 0 ? 0 : f / 10 <= 2 ? upper : lower);
+    }
+    return ai;
+}
+
+// The voxel indices (x, y, z) a tooth spans, both ends included.
+struct IndexBox {
+    imaging::Index3 lo{}, hi{};
+};
+
+// The box of each tooth of a label volume, by its number.
+std::map<int, IndexBox> tooth_boxes(const Array3<std::uint8_t>& labels) {
+    std::map<int, IndexBox> out;
+    for (std::size_t z = 0; z < labels.nz(); ++z)
+        for (std::size_t y = 0; y < labels.ny(); ++y)
+            for (std::size_t x = 0; x < labels.nx(); ++x) {
+                const int l = labels(z, y, x);
+                if (!l) continue;
+                const imaging::Index3 at = {std::int64_t(x), std::int64_t(y), std::int64_t(z)};
+                // A tooth's first voxel opens its box, and the later ones widen it.
+                IndexBox& b = out.try_emplace(l, IndexBox{at, at}).first->second;
+                for (int a = 0; a < 3; ++a) b.lo[a] = std::min(b.lo[a], at[a]), b.hi[a] = std::max(b.hi[a], at[a]);
+            }
+    return out;
+}
+
 // Each size here needs its entry in LABELS_DIGEST under the same literal, because the lookup with
 // at() throws when it is missing.
 constexpr double VOXELS[] = {0.25, 0.2, 0.15};
@@ -110,9 +152,7 @@
 TEST(TeethOnThePhantom, EveryToothFoundNumberedAndShapedWithADiceOfAtLeast085) {
     for (double voxel : VOXELS) {
         const Jaws& j = jaws(voxel);
-        const auto occ = matching::occlusal_z(*j.dm, j.arch.z);
-        const TeethResult r = auto_teeth(AnyArray3(j.ct.voxels), j.ct.spacing, j.small, j.dm->teeth_pts, j.arch.z,
-                                         occ, j.arch);
+        const TeethResult r = run_pipeline(j);
         const Array3<std::uint8_t> truth = truth_on(j, r.labels.shape(), r.spacing, r.first);
         // Voxel counts per FDI number: in the result, in the phantom, and where both agree.
         // Background is left out, so it cannot raise a tooth's score.
@@ -144,35 +184,79 @@
 
 TEST(TeethOnThePhantom, AnAiResultReshapesTheTeethAndOneWithoutTeethChangesNothing) {
     const Jaws& j = jaws(0.25);
-    const auto occ = matching::occlusal_z(*j.dm, j.arch.z);
-    // Both runs differ in the AI labels alone, so any difference in the result comes from them.
-    const auto run = [&](const AiLabels* ai) {
-        return auto_teeth(AnyArray3(j.ct.voxels), j.ct.spacing, j.small, j.dm->teeth_pts, j.arch.z, occ, j.arch, ai);
-    };
-    const TeethResult plain = run(nullptr);
-    // The AI's classes on the CT grid: the phantom's teeth as upper (3) and lower (4) teeth.
-    AiLabels ai{Array3<std::uint8_t>(j.ct.tooth_fdi.nz(), j.ct.tooth_fdi.ny(), j.ct.tooth_fdi.nx()), j.ct.spacing, {0, 0, 0}};
-    for (std::size_t i = 0; i < ai.array.size(); ++i) {
-        const int f = j.ct.tooth_fdi.data()[i];
-        // The tens digit is the quadrant: 26 gives 2, an upper tooth, and 47 gives 4, a lower one.
-        // The AI input thus tells the jaws apart but carries no tooth numbers.
-        ai.array.data()[i] = f == 0 ? 0 : f / 10 <= 2 ? 3 : 4;
-    }
-    const TeethResult shaped = run(&ai);
+    const TeethResult plain = run_pipeline(j);
+    const AiLabels ai = ai_from_truth(j, 3, 4);
+    const TeethResult shaped = run_pipeline(j, &ai);
+    ASSERT_EQ(plain.labels.shape(), shaped.labels.shape());
     const Array3<std::uint8_t> truth = truth_on(j, shaped.labels.shape(), shaped.spacing, shaped.first);
-    std::int64_t changed = 0, wrong_before = 0, wrong_after = 0;
+    std::int64_t changed = 0, wrong_before = 0, wrong_after = 0, stray = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         // One index serves all three volumes, which relies on both runs working on the same grid.
         changed += plain.labels.data()[i] != shaped.labels.data()[i];
         wrong_before += plain.labels.data()[i] != truth.data()[i];
         wrong_after += shaped.labels.data()[i] != truth.data()[i];
+        // A voxel new to its tooth can only come from the AI, whose teeth are the phantom's: there
+        // must be a tooth of the same jaw, though not always the same tooth.
+        const int before = plain.labels.data()[i], after = shaped.labels.data()[i], t = truth.data()[i];
+        if (after && after != before) stray += !t || jaw_of(t) != jaw_of(after);
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(wrong_after, wrong_before) << "the AI's teeth bring the labels nearer the phantom's";
 
+    EXPECT_EQ(stray, 0) << "a tooth grew where the AI has no tooth of its jaw";
+
+    // The AI reshapes the teeth that were found: it adds none, loses none and widens each by no more
+    // than its reach.
+    const std::map<int, IndexBox> own = tooth_boxes(plain.labels), reshaped = tooth_boxes(shaped.labels);
+    EXPECT_EQ(reshaped.size(), own.size());
+    for (const auto& [f, b] : reshaped) {
+        const auto it = own.find(f);
+        ASSERT_TRUE(it != own.end()) << "tooth " << f << " was not there before the AI";
+        for (int a = 0; a < 3; ++a) {
+            // At 0.25 mm the reach is 4 voxels in x and y and 16 in z; one more allows for rounding.
+            const double reach = AI_REACH_MM[a == 2 ? 1 : 0] / shaped.spacing[a] + 1.0;
+            EXPECT_GE(double(b.lo[a]), double(it->second.lo[a]) - reach) << "tooth " << f << ", axis " << a;
+            EXPECT_LE(double(b.hi[a]), double(it->second.hi[a]) + reach) << "tooth " << f << ", axis " << a;
+        }
+    }
+
     AiLabels empty{Array3<std::uint8_t>(4, 4, 4), {1, 1, 1}, {0, 0, 0}};
-    const TeethResult same = run(&empty);
+    const TeethResult same = run_pipeline(j, &empty);
     EXPECT_TRUE(std::equal(same.labels.data(), same.labels.data() + same.labels.size(), plain.labels.data()));
+}
+
+TEST(TeethOnThePhantom, AnAiResultOfOneJawLeavesTheOtherJawsTeethAsTheyWere) {
+    const Jaws& j = jaws(0.25);
+    const TeethResult plain = run_pipeline(j);
+    // Summed over both runs, since a single jaw need not change for the AI to have been read.
+    std::int64_t changed = 0;
+    for (const Jaw jaw : {Jaw::upper, Jaw::lower}) {
+        const bool upper = jaw == Jaw::upper;
+        const AiLabels ai = ai_from_truth(j, upper ? 3 : 0, upper ? 0 : 4);
+        const TeethResult shaped = run_pipeline(j, &ai);
+        ASSERT_EQ(plain.labels.shape(), shaped.labels.shape());
+        std::int64_t other = 0;
+        for (std::size_t i = 0; i < plain.labels.size(); ++i) {
+            const int before = plain.labels.data()[i], after = shaped.labels.data()[i];
+            if (before == after) continue;
+            ++changed;
+            // Neither a voxel taken from the other jaw nor one given to it is allowed.
+            other += (before && jaw_of(before) != jaw) || (after && jaw_of(after) != jaw);
+        }
+        EXPECT_EQ(other, 0) << "AI teeth of the " << (upper ? "upper" : "lower") << " jaw changed the other jaw";
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(TeethOnThePhantom, AnAiResultWithOtherClassesOrAwayFromTheScanChangesNothing) {
+    const Jaws& j = jaws(0.25);
+    // Labels in the right places, but of classes that are no teeth.
+    const AiLabels no_teeth = ai_from_truth(j, 1, 2);
+    EXPECT_EQ(digest(run_pipeline(j, &no_teeth).labels), LABELS_DIGEST.at(0.25)) << "other classes were read as teeth";
+    // Proper teeth, but the volume starts two CT widths before the scan and ends one width before it.
+    AiLabels away = ai_from_truth(j, 3, 4);
+    away.first[0] = -2.0 * double(away.array.nx()) * away.spacing[0];
+    EXPECT_EQ(digest(run_pipeline(j, &away).labels), LABELS_DIGEST.at(0.25)) << "the AI volume's place was ignored";
 }
 
 TEST(TeethOnThePhantom, TheJawSplitGivesEachJawsCrownsLowerFirst) {
